Spare sparse readers the cost of mapping a window for a range or two. When a sparse reader maps its file and its short ranges lie megabytes apart, almost every range makes a new window and lets the previous one go, just to look at a few bytes. Letting a mapping go also disturbs the other threads. Such ranges should be copied out instead, and mapping should resume once ranges come close together again. The bytes that callers get must stay the same. Please also state the file-size query in one place, and separate the choice of a window's bounds from the mapping itself.

The need comes from how mapped_bytes_at treats a range that falls outside the current window. It calls remap, which lets the old mapping go and maps a new window around the offset. That window spans kMapBlocks blocks, which is 8 MiB for blocks of 1 MiB. This is a good bargain when the following requests fall into the same window, because one mapping then serves many of them.

A sparse reader takes a little of each long row, so the bargain depends on how far apart those rows lie. If consecutive ranges are further apart than a window, each window serves one range. The comment above worth_mapping already says what that costs: every mapping made and let go takes the process's address-space lock, and letting one go interrupts other threads' processors. A single read call for the few bytes involved is probably much cheaper than that.

An example shows it. Take 1 MiB blocks, 2 MiB huge pages, and ranges of 300 bytes that start at offset 54 and repeat every 20 MiB. The first range maps bytes 0 to 8 MiB. The second starts at 20 MiB plus 54, outside that window, so remap makes a window from 20 MiB to 28 MiB. The third gets one from 40 MiB to 48 MiB. As long as the file goes on, every row costs a mapping and an unmapping for 300 bytes.

With the new rule, the first range still maps its window. For the second, the gap between the window's end at 8 MiB and the offset is 12 MiB plus 54 bytes, so block_bytes_at copies the range out. For the third, the gap is measured from the end of the copied range, and it is 20 MiB less 300 bytes, so that range is copied too. The whole pass makes one window instead of one per row.

The threshold is a quarter of a window, here 2 MiB. Ranges that leave gaps that wide put about four in a window at the most, and I judge that too few to pay for a mapping. Requiring a gap of a whole window would be simpler to explain, but rows 6 MiB apart would then go on getting a window for every one or two ranges. The quarter is an estimate, not a measured value, so it gets a named constant with a comment.

Length matters as well as distance. Copying a long range costs real memory traffic, and avoiding that copy is the reason for mapping in the first place. I therefore copy only ranges of at most 64 KiB. A sparse reader that asks for a whole 1 MiB block far away still gets a window, as it does now. The 64 KiB limit is also an estimate, and a benchmark could move it later without touching the rest of the logic.

The decision needs to know where the reader was last, and the members already hold that. When from_map_ is set, the last bytes came from the window, so I measure from the window's edges. Otherwise they came from the block, and block_offset_ and block_length_ give the place. No new member is needed, so the class declaration stays as it is. I measure in both directions, so a jump backwards is treated like a jump forwards.

The simplest alternative is to set mapped_ to false at the first wide gap. I reject it because one jump, say over a part of the file that the reader skips, would condemn the rest of the pass to a read call per range. Judging each range against the last one lets the reader recover: if it copies a range and the next one lies within 2 MiB of it, the next one is mapped. Conversely, rows 3 MiB apart may get a window or two at first, but once one of them is copied, the following gaps of nearly 3 MiB keep the reader copying.

The old window stays mapped while far ranges are copied. This avoids an unmapping, and a later range that falls back inside the window is served from it at once. The price is that a shrunken file is noticed for that window only when the next window is made or when the reader is destroyed. The destructor already calls report_lost_page when mapping_ exists, so the loss is still reported. The first range of a reader is never judged, because without a mapping_ there is no earlier place to measure from.

Copying one range must be kept distinct from giving up on mapping. At present remap sets mapped_ to false itself on each of its four failure paths. I move that single assignment to the caller, next to the new copying branch. There one can see that a far range leaves mapped_ alone, while a refused window turns the reader to copying for good. The calls to stop_mapping stay inside remap, since only remap knows whether the system refused or the file is simply in small pages.

The size of the file is asked for with fstat in four places, with slightly different treatment of a negative st_size: three clamp it to zero, and remap counts it as a failure. I fold them into one helper that returns nullopt when fstat fails or the size is negative. A failed fstat leads to the same outcome as before in all four places. The negative size changes meaning only on paper, because a regular file should never report one.

The bounds of the window are computed in the middle of remap, between the size check and the mapping call. I move that arithmetic unchanged into window_around, which returns a begin and an end. It keeps the huge-page alignment for spans of at least two huge pages and the cut at the end of the file's last page. After that, remap reads as a sequence of steps: let the old window go, ask for the size, choose the bounds, map them.

What callers receive stays within the contract of bytes_at, which promises at least the smaller of want and the block size unless the file ends sooner. A copied range yields exactly that smaller amount. With 1 MiB blocks and a range of at most 64 KiB, it equals want, so the count matches what the mapping gives. A range past the end of the file reads as zero bytes, and the short read marks the end as known. What at_hand reports can be less after a copy than after a mapping, but a sparse reader that copies already has to cope with that.

A test can mark a file as CachePages::large with found_cache_pages, read short ranges 20 MiB apart through a sparse reader, and compare the bytes with direct reads. MappedWindow::mappings_made should then rise by one over the pass. A second case should use ranges 1 MiB apart, where eight fit in the first window and the ninth, with a gap of only 54 bytes, still maps a new one. A third should make a wide jump and then read close ranges, to check that mapping resumes. Truncating the file while the first window is still held would confirm that the loss is reported at destruction.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumeter {
 
 namespace {
+
+// How many bytes `file`, a file on disk, holds now; nullopt when the system
+// does not say.
+std::optional<std::uint64_t> size_now(const BitmapFile& file) {
+  struct stat info {};
+  if (::fstat(file.descriptor(), &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 // Whether a reader of `file` maps it: a file of at least two windows. Smaller
 // ones are read as fast by pread, and mapping them costs a batch of them in
@@ -22,118 +31,44 @@
   // are read through mappings too.
   window_bytes = 0;
 #endif
-  struct stat info {};
-  return ::fstat(file.descriptor(), &info) == 0 &&
-         static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)) >= 2 * window_bytes;
-}
-
-// Page faults this thread has taken.
-std::uint64_t thread_faults() {
-  struct rusage usage {};
-  if (::getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
-  return static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt);
-}
-
-}  // namespace
-
-FileWindow::FileWindow(BitmapFile& file, std::size_t block_bytes, bool sparse)
-    : file_(file), block_bytes_(block_bytes), sparse_(sparse) {
-  if (!sparse) judge_cache_pages(file, block_bytes);
-  mapped_ = worth_mapping(file, kMapBlocks * block_bytes) &&
-            (!sparse || file.cache_pages() == BitmapFile::CachePages::large);
-}
-
-bool FileWindow::maps(const BitmapFile& file, std::size_t block_bytes) {
-  return worth_mapping(file, kMapBlocks * block_bytes);
-}
-
-void FileWindow::judge_cache_pages(BitmapFile& file, std::size_t block_bytes) {
-  const std::uint64_t window = kMapBlocks * block_bytes;
-  if (file.cache_pages() != BitmapFile::CachePages::unknown || !worth_mapping(file, window)) return;
-  struct stat info {};
-  if (::fstat(file.descriptor(), &info) != 0) return;
-  // The probe lies past the first window, on a huge page.
-  const std::uint64_t huge = MappedWindow::huge_page_bytes();
-  const std::uint64_t at = (window + huge - 1) / huge * huge;
-  if (static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)) < at + kJudgedWindowBytes)
-    return;
-  MappedWindow probe;
-  if (!probe.map(file.descriptor(), at, kJudgedWindowBytes)) {
-    file.stop_mapping(false);
-    return;
-  }
-  const std::uint64_t faults = thread_faults();
-  const std::size_t page = MappedWindow::page_bytes();
-  std::uint8_t seen = 0;
-  for (std::size_t i = 0; i < kJudgedWindowBytes; i += page) {
-    seen |= static_cast<const volatile std::uint8_t*>(probe.data())[i];
-  }
-  static_cast<void>(seen);
-  // A file that shrank meanwhile is read by pread: it may shrink again.
-  if (probe.take_lost_page()) {
-    file.stop_mapping(false);
-    return;
-  }
-  file.found_cache_pages(small_pages(thread_faults() - faults, kJudgedWindowBytes)
-                             ? BitmapFile::CachePages::small
-                             : BitmapFile::CachePages::large);
-}
-
-FileWindow::~FileWindow() {
-  if (mapping_) report_lost_page();
-}
-
-std::size_t FileWindow::bytes_at(std::uint64_t offset, std::uint64_t want,
-                                 const std::uint8_t*& data) {
-  const std::uint64_t needed = std::min<std::uint64_t>(want, block_bytes_);
-  if (mapped_) return mapped_bytes_at(offset, needed, want, data);
-  return block_bytes_at(offset, needed, want, data);
-}
-
-std::size_t FileWindow::mapped_bytes_at(std::uint64_t offset, std::uint64_t needed,
-                                        std::uint64_t want, const std::uint8_t*& data) {
-  std::uint64_t valid_end = map_offset_ + map_valid_;
-  const bool inside = offset >= map_offset_ && offset < valid_end;
-  if (!inside || (valid_end - offset < needed && !(end_known_ && valid_end == file_end_))) {
-    if (!remap(offset, needed)) return block_bytes_at(offset, needed, want, data);
-    valid_end = map_offset_ + map_valid_;
-  }
-  from_map_ = true;
-  if (offset >= valid_end) return 0;
-  data = mapping_->data() + (offset - map_offset_);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(want, valid_end - offset));
-}
-
-bool FileWindow::remap(std::uint64_t offset, std::uint64_t needed) {
-  if (!mapping_) mapping_ = std::make_unique<MappedWindow>();
-  // The file shrank under the last window: this pass is made again by pread.
-  if (report_lost_page()) {
-    mapped_ = false;
-    return false;
-  }
-  // Small pages: the rest is copied out, which costs less than mapping them.
-  if (file_.cache_pages() == BitmapFile::CachePages::small) {
-    mapped_ = false;
-    return false;
-  }
-  map_offset_ = 0;
-  map_valid_ = 0;
-  struct stat info {};
-  if (::fstat(file_.descriptor(), &info) != 0 || info.st_size < 0) {
-    file_.stop_mapping(false);
-    mapped_ = false;
-    return false;
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (offset >= size) {
-    // Nothing there: the file ends at or before `offset`, as a read would find.
-    end_known_ = true;
-    file_end_ = offset;
-    map_offset_ = offset;
-    return true;
-  }
+  const std::optional<std::uint64_t> size = size_now(file);
+  return size && *size >= 2 * window_bytes;
+}
+
+// The bytes of a file from `begin` up to `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The longest range that a sparse reader copies out rather than map a window
+// for it: beyond this the copy itself starts to cost.
+constexpr std::uint64_t kCopiedRangeBytes = std::uint64_t{64} << 10;
+
+// So few ranges in a window do not pay for making it and letting it go.
+constexpr std::uint64_t kFewRanges = 4;
+
+// Whether a sparse reader copies out the `needed` bytes from `offset` on,
+// rather than map a window of `window_bytes` for them: a short range, so far
+// from the `last` bytes read that a window would hold but a few like it.
+bool worth_copying(const ByteRange& last, std::uint64_t offset, std::uint64_t needed,
+                   std::uint64_t window_bytes) {
+  if (needed > kCopiedRangeBytes) return false;
+  std::uint64_t gap = 0;
+  if (offset >= last.end) {
+    gap = offset - last.end;
+  } else if (offset < last.begin) {
+    gap = last.begin - offset;
+  }
+  return gap >= window_bytes / kFewRanges;
+}
+
+// The window to map for the `needed` bytes from `offset` on, in a file of
+// `size` bytes that reaches past `offset`: whole pages, `span` bytes or more
+// unless the file ends sooner.
+ByteRange window_around(std::uint64_t offset, std::uint64_t needed, std::uint64_t span,
+                        std::uint64_t size) {
   const std::uint64_t page = MappedWindow::page_bytes();
-  const std::uint64_t span = kMapBlocks * block_bytes_;
   // Windows of whole huge pages, where they are large enough to hold some:
   // a large folio of the file then maps at one fault, as one page-table
   // entry, and costs one entry of the processor's page-table cache.
@@ -141,18 +76,130 @@
   const std::uint64_t align = span >= 2 * huge ? huge : page;
   const std::uint64_t start = offset & ~(align - 1);
   const std::uint64_t reach = std::max(offset + needed, start + span);
-  const std::uint64_t end =
-      std::min((reach + align - 1) & ~(align - 1), (size + page - 1) & ~(page - 1));
-  if (!mapping_->map(file_.descriptor(), start, static_cast<std::size_t>(end - start))) {
+  return {start, std::min((reach + align - 1) & ~(align - 1), (size + page - 1) & ~(page - 1))};
+}
+
+// Page faults this thread has taken.
+std::uint64_t thread_faults() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+  return static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt);
+}
+
+}  // namespace
+
+FileWindow::FileWindow(BitmapFile& file, std::size_t block_bytes, bool sparse)
+    : file_(file), block_bytes_(block_bytes), sparse_(sparse) {
+  if (!sparse) judge_cache_pages(file, block_bytes);
+  mapped_ = worth_mapping(file, kMapBlocks * block_bytes) &&
+            (!sparse || file.cache_pages() == BitmapFile::CachePages::large);
+}
+
+bool FileWindow::maps(const BitmapFile& file, std::size_t block_bytes) {
+  return worth_mapping(file, kMapBlocks * block_bytes);
+}
+
+void FileWindow::judge_cache_pages(BitmapFile& file, std::size_t block_bytes) {
+  const std::uint64_t window = kMapBlocks * block_bytes;
+  if (file.cache_pages() != BitmapFile::CachePages::unknown || !worth_mapping(file, window)) return;
+  // The probe lies past the first window, on a huge page.
+  const std::uint64_t huge = MappedWindow::huge_page_bytes();
+  const std::uint64_t at = (window + huge - 1) / huge * huge;
+  const std::optional<std::uint64_t> size = size_now(file);
+  if (!size || *size < at + kJudgedWindowBytes) return;
+  MappedWindow probe;
+  if (!probe.map(file.descriptor(), at, kJudgedWindowBytes)) {
+    file.stop_mapping(false);
+    return;
+  }
+  const std::uint64_t faults = thread_faults();
+  const std::size_t page = MappedWindow::page_bytes();
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < kJudgedWindowBytes; i += page) {
+    seen |= static_cast<const volatile std::uint8_t*>(probe.data())[i];
+  }
+  static_cast<void>(seen);
+  // A file that shrank meanwhile is read by pread: it may shrink again.
+  if (probe.take_lost_page()) {
+    file.stop_mapping(false);
+    return;
+  }
+  file.found_cache_pages(small_pages(thread_faults() - faults, kJudgedWindowBytes)
+                             ? BitmapFile::CachePages::small
+                             : BitmapFile::CachePages::large);
+}
+
+FileWindow::~FileWindow() {
+  if (mapping_) report_lost_page();
+}
+
+std::size_t FileWindow::bytes_at(std::uint64_t offset, std::uint64_t want,
+                                 const std::uint8_t*& data) {
+  const std::uint64_t needed = std::min<std::uint64_t>(want, block_bytes_);
+  if (mapped_) return mapped_bytes_at(offset, needed, want, data);
+  return block_bytes_at(offset, needed, want, data);
+}
+
+std::size_t FileWindow::mapped_bytes_at(std::uint64_t offset, std::uint64_t needed,
+                                        std::uint64_t want, const std::uint8_t*& data) {
+  std::uint64_t valid_end = map_offset_ + map_valid_;
+  const bool inside = offset >= map_offset_ && offset < valid_end;
+  if (!inside || (valid_end - offset < needed && !(end_known_ && valid_end == file_end_))) {
+    // A sparse reader copies out a short range far from the last one. The
+    // window stays for ranges that fall in it, and the reader goes on
+    // mapping where ranges lie close together again.
+    if (sparse_ && mapping_) {
+      const ByteRange last = from_map_
+                                 ? ByteRange{map_offset_, valid_end}
+                                 : ByteRange{block_offset_, block_offset_ + block_length_};
+      if (worth_copying(last, offset, needed, kMapBlocks * block_bytes_)) {
+        return block_bytes_at(offset, needed, want, data);
+      }
+    }
+    // No window to be had: this reader copies from here on.
+    if (!remap(offset, needed)) {
+      mapped_ = false;
+      return block_bytes_at(offset, needed, want, data);
+    }
+    valid_end = map_offset_ + map_valid_;
+  }
+  from_map_ = true;
+  if (offset >= valid_end) return 0;
+  data = mapping_->data() + (offset - map_offset_);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(want, valid_end - offset));
+}
+
+bool FileWindow::remap(std::uint64_t offset, std::uint64_t needed) {
+  if (!mapping_) mapping_ = std::make_unique<MappedWindow>();
+  // The file shrank under the last window: this pass is made again by pread.
+  if (report_lost_page()) return false;
+  // Small pages: the rest is copied out, which costs less than mapping them.
+  if (file_.cache_pages() == BitmapFile::CachePages::small) return false;
+  map_offset_ = 0;
+  map_valid_ = 0;
+  const std::optional<std::uint64_t> size = size_now(file_);
+  if (!size) {
     file_.stop_mapping(false);
-    mapped_ = false;
     return false;
   }
-  map_offset_ = start;
-  map_valid_ = std::min(end, size) - start;
-  if (size <= end) {
+  if (offset >= *size) {
+    // Nothing there: the file ends at or before `offset`, as a read would find.
     end_known_ = true;
-    file_end_ = size;
+    file_end_ = offset;
+    map_offset_ = offset;
+    return true;
+  }
+  const ByteRange window = window_around(offset, needed, kMapBlocks * block_bytes_, *size);
+  if (!mapping_->map(file_.descriptor(), window.begin,
+                     static_cast<std::size_t>(window.end - window.begin))) {
+    file_.stop_mapping(false);
+    return false;
+  }
+  map_offset_ = window.begin;
+  map_valid_ = std::min(window.end, *size) - window.begin;
+  if (*size <= window.end) {
+    end_known_ = true;
+    file_end_ = *size;
   }
   return true;
 }
@@ -163,9 +210,8 @@
   // zeros without a fault, which only the file's size tells.
   bool lost = mapping_->take_lost_page();
   if (!lost && map_valid_ > 0) {
-    struct stat info {};
-    lost = ::fstat(file_.descriptor(), &info) == 0 &&
-           static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)) < map_offset_ + map_valid_;
+    const std::optional<std::uint64_t> size = size_now(file_);
+    lost = size && *size < map_offset_ + map_valid_;
   }
   mapping_->unmap();
   map_valid_ = 0;
